While reviewing a set, the only ways to step are the Play keys or the mouse buttons. A user whose pointer is on the canvas comparing two frames has to leave it to move on. Let the wheel step too: with Shift alone held over the canvas, turning it down shows the next image and turning it up shows the previous one, one step at a time. Fine touchpad movements should add up to a step. As with a held key, the stepping must stop when the user stops, even when pictures are slow to show. The wheel without Shift keeps its present use.

Stepping by keyboard starts at `previous_image_item` and `next_image_item`. `connect_step` ties each item to a button handler through `step_by_key`, and `StepKeyWatcher` notes the key press beforehand in `review.step_press`. Nothing here looks at wheel events, so a wheel turn over the canvas goes straight to the canvas's own `wheelEvent`, which probably zooms. Comparing neighbouring frames is the core of a review, and the pointer is usually on the spot being compared, so the wheel is a natural control for it.

The plain wheel is taken, so a modifier is needed. I choose Shift and require it to be the only modifier held. That leaves the plain wheel and combinations such as Ctrl with the wheel to the canvas, as now. Shift with the wheel does change meaning: it no longer reaches the canvas at all. This is the one behaviour that an existing user could notice.

The place for this is an event filter on `Image_canvas`, created beside `StepKeyWatcher`. Unlike the key watcher it need not sit on `qApp`, because only turns over the canvas matter. Putting the logic into the canvas would mix stepping through a set into a widget that knows only pictures and views. The filter accepts the event and returns true for a Shift turn, so the canvas does not act on it and Qt does not offer it to the parent widget. For any other wheel event it returns false and forgets a partly collected turn.

To take the step I trigger the existing menu item rather than call `picture_right_buttonClick` directly. The trigger runs the connected lambda, so the step goes through `tovra::guarded` and `step_by_key` exactly as a key's step does. A failure therefore ends in the usual error box and never crosses Qt's code. A disabled item should not step, so I check `isEnabled()` before noting anything. Otherwise `pending` would stay set with no step to consume it, and the next step, perhaps from the menu, would be judged as a wheel turn.

Slow pictures need care. If showing one takes 400 ms and the user turns three notches in that time, the notches queue and the view would keep moving after the hand has stopped. `step_by_key` already solves this for a held key by passing the press to `review.step_gate.admit`, which drops a repeated press made before the last step was shown. I fill `review.step_press` with the wheel event's timestamp, `repeat` set to true and the arrival time from `step_clock_ms()`, so wheel notches follow the same rule. A timestamp of 0 is also covered, since the gate takes such a press as made when it arrived.

Take a first notch that steps and is shown at 1400 ms, with further notches made at 1100 and 1200 ms. Both were made before the step showed, so both are dropped, while a notch at 1500 ms steps again. If `repeat` were false, the gate would admit every one of them, because a press of its own always steps.

The amount turned needs collecting. An ordinary notch arrives as an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Today a Shift turn of -120 just goes to the canvas. With the filter it gives one step to the next image, and three events of -40 give the same single step on the third. A single event of -240 also gives one step, since a second step from the same event would carry the same timestamp and be dropped by the gate anyway. The remainder below a notch is kept, so an event of -150 leaves -30 towards the next step.

A turn in the opposite direction clears what was collected: after -80, an event of +40 leaves +40 and not -40, so a reversal does not have to pay back the old direction first. A gesture that reports `Qt::ScrollBegin` also starts from zero. Events in `Qt::ScrollMomentum` are swallowed without stepping, because coasting after the fingers have left the touchpad would be just the overrun that the gate is meant to prevent.

With Shift held, some window systems report the turn on the horizontal axis. I therefore read `angleDelta().y()` and fall back to `x()` when it is zero. Negative steps forward and positive steps back, which matches the usual sense of scrolling down a list.

The comment in `step_by_key` speaks only of a held key, so it has to mention the wheel, and so does the summary at the top. A test should send Shift wheel events to the canvas and check that -120 selects the next image, +120 the previous one, and three events of -40 make one step. It should also pin that a Shift turn leaves the canvas's zoom alone, that a momentum event does not step, and that a turn without Shift leaves the selected image as it was.

@@ -1,10 +1,11 @@
-// Reviewing the set: exposure times on the canvas, keys for stepping and playing, the animated
-// export.
+// Reviewing the set: exposure times on the canvas, keys for stepping and playing, stepping with
+// the wheel, the animated export.
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include "main/tovra_form.h"
 #include "pictures/pictures.h"
@@ -45,6 +46,52 @@
   QList<const QAction*> items_;
 };
 
+// Steps through the images as the wheel turns over the canvas with Shift alone held: down to the
+// next image, up to the previous one.  Each step is noted as the repeat of a held key, so that the
+// turns queued up while the window was busy are dropped.  Any other turn is left to the canvas.
+class StepWheelFilter : public QObject {
+ public:
+  StepWheelFilter(QWidget* canvas, ReviewState::StepPress& press, QAction* previous, QAction* next)
+      : QObject(canvas), press_(press), previous_(previous), next_(next) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ShiftModifier) {
+      turned_ = 0;
+      return false;
+    }
+    event->accept();
+    // A touchpad's gesture coasts on after the fingers have left it: that steps no further.
+    if (wheel->phase() != Qt::ScrollMomentum) turn(*wheel);
+    return true;
+  }
+
+ private:
+  void turn(const QWheelEvent& wheel) {
+    // With Shift held, some window systems report the turn sideways.
+    const QPoint angle = wheel.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const bool reversed = (delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    turned_ += delta;
+    if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+    QAction* item = turned_ < 0 ? next_ : previous_;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (!item->isEnabled()) return;
+    press_ = {quint64(wheel.timestamp()), true, tovra::step_clock_ms(), true};
+    item->trigger();
+  }
+
+  ReviewState::StepPress& press_;
+  QAction* previous_;
+  QAction* next_;
+  int turned_ = 0;  // the turn not yet stepped for, in the units of angleDelta
+};
+
 }  // namespace
 
 void Ttovra_form::create_review_items() {
@@ -64,6 +111,7 @@
   connect_step(previous_image_item, &F::picture_left_buttonClick);
   connect_step(next_image_item, &F::picture_right_buttonClick);
   new StepKeyWatcher(this, review.step_press, {previous_image_item, next_image_item});
+  new StepWheelFilter(Image_canvas, review.step_press, previous_image_item, next_image_item);
   connect_item(play_backward_item, &F::animate_left_buttonClick);
   connect_item(play_forward_item, &F::animate_right_buttonClick);
   connect_item(stop_item, &F::stop_buttonClick);
@@ -84,7 +132,8 @@
   review.step_press.pending = false;
   if (press.pending && !review.step_gate.admit(press.stamp, press.repeat, press.arrived)) return;
   (this->*step)();
-  // The step is done once it shows: the presses a held key made until then are dropped.
+  // The step is done once it shows: the presses a held key made until then are dropped, and so are
+  // the turns of the wheel.
   if (Image_canvas->isVisible()) Image_canvas->repaint();
   review.step_gate.stepped(tovra::step_clock_ms());
 }
